Mistakes in the table of refusal causes compile silently today. A second row for the same cause is ignored, and a cause skipped between two listed ones reads as "unknown" to users. An empty name or sentence also gets through, as does one equal to the fallback, or a sentence ending in a full stop, although the header promises sentences without one. The build should stop on these mistakes and say which kind it found, so that a wrong row never reaches an error message. The results of name_of and text_of must stay as they are.

The table CAUSES holds one row per cause, and find walks through it and returns the first row whose why matches. name_of and text_of return a field of that row, or a fallback literal when find returns nullptr. The rules for the table exist only as comments: a second row for the same cause is ignored, and a cause without a row reads as unknown. Nothing enforces either rule, so whoever adds a row has to remember both.

Two examples show the effect. Suppose someone adds a second row for cause::malformed with a better sentence, below the existing one. Today this compiles, and text_of(cause::malformed) still returns "the data is malformed or truncated", so the new sentence is dead text. Suppose instead that the malformed row is lost in a merge. This compiles too, but name_of(cause::malformed) returns "unknown" and text_of returns "unknown cause", which tells a user nothing about a truncated file.

The table is already constexpr, so its contents are known to the compiler. The only obstacle is that find is an ordinary function. Its body is a plain loop over a std::array, which C++17 allows in a constant expression, and the deduced std::array type shows that the file is already compiled as C++17 or later. If find becomes constexpr, the checks can use the same lookup that serves callers, instead of a second search that might behave differently.

For duplicates, I ask whether find, given a row's cause, returns the address of that very row. With two rows for cause::malformed, find returns the first, the comparison fails for the second, and the build stops with "a cause has more than one row". For omissions, I use the numbering: the causes run from none = 0 upwards without holes, and new ones go at the end. Each row other than none must therefore have a row for the number just below its own. Without the malformed row, the row for number 2 looks up number 1, gets nullptr, and the build stops with "a cause between two others has no row". Looking one number down keeps the two messages apart, whereas comparing the row count with the numbers would report a duplicate as an omission as well.

This numbering check has a limit. If the newest cause is the one left out, no row has a higher number, so the table looks complete and that cause still reads as unknown. The table alone cannot reveal this, because the enumeration has no end marker. A switch over all the causes could catch it, but only where the compiler's warning for unhandled enumerators is treated as an error, and it would be a second list to maintain. I prefer to state the limit in the comment above the table. Retiring a number and deleting its row would also trip the check, but numbers are never reused, so keeping the row of an old cause is reasonable.

The third check concerns the strings. The header promises a sentence without a final stop, and failure::message() relies on that when it appends a colon and the detail. If the signed_instead sentence ended in "verified.", a message with a detail would read "verified.: " followed by the detail. An empty name or sentence is just as useless. A row whose name is "unknown" or whose sentence is "unknown cause" could not be told apart from a missing row, so I refuse those as well. std::string_view can do all of these comparisons at compile time, at the cost of one standard include.

To compare rows with the fallbacks, the check needs the same strings that name_of and text_of return. I give them names, UNKNOWN_NAME and UNKNOWN_TEXT, and use these in both places, so that the check and the functions cannot drift apart. The values stay "unknown" and "unknown cause", which the existing tests compare literally for numbers that are not causes.

Callers notice nothing at run time. The signatures of name_of and text_of stay the same, they still return pointers to static strings, and the search order is unchanged. The checks produce no work at run time, since they are used only in static_assert. The existing rows probably satisfy all three rules, and compiling the file settles that at once.

A unit test cannot feed a faulty table to a static_assert, so the checks themselves are best tried by hand: duplicate a row, drop one from the middle, or add a stop to a sentence, and see that each fails with its own message. The run-time tests should keep pinning the two fallbacks. They should also confirm that the newest cause, currently signed_instead with number 30, does not read as "unknown", because that is the one omission the build does not catch.

@@ -6,6 +6,7 @@
 #include "derkit/gost/result.h"
 
 #include <array>
+#include <string_view>
 
 namespace derkit::gost {
 
@@ -18,8 +19,13 @@
     const char* text;
 };
 
-// Rows may come in any order. find stops at the first row for a cause, so a second row for the
-// same cause would be ignored. A new cause needs a row here, or it reads as unknown.
+// What name_of and text_of return for a cause without a row. No row may use these strings.
+constexpr const char* UNKNOWN_NAME = "unknown";
+constexpr const char* UNKNOWN_TEXT = "unknown cause";
+
+// Rows may come in any order. find stops at the first row for a cause, so the checks below refuse
+// a second one. A new cause needs a row here. The checks notice a number that was skipped, but not
+// a missing row for the highest number: that cause reads as unknown.
 constexpr std::array CAUSES = {
     cause_texts{cause::none, "none", "nothing was refused"},
     cause_texts{cause::malformed, "malformed", "the data is malformed or truncated"},
@@ -56,8 +62,9 @@
     cause_texts{cause::signed_instead, "signed_instead", "signed instead of having a MAC; signatures are not verified"},
 };
 
-// Linear search over the table; null when the cause has no row.
-const cause_texts* find(cause why) noexcept {
+// Linear search over the table; null when the cause has no row. The checks below run it at compile
+// time.
+constexpr const cause_texts* find(cause why) noexcept {
     for (const cause_texts& texts : CAUSES) {
         if (texts.why == why) {
             return &texts;
@@ -66,19 +73,55 @@
     return nullptr;
 }
 
+// Whether find reaches every row, which it does not when an earlier row has the same cause.
+constexpr bool every_row_is_reached() noexcept {
+    for (const cause_texts& texts : CAUSES) {
+        if (find(texts.why) != &texts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Causes are numbered from none upwards without holes, so the number below a row's needs a row too.
+constexpr bool no_number_is_skipped() noexcept {
+    for (const cause_texts& texts : CAUSES) {
+        if (texts.why != cause::none && find(static_cast<cause>(static_cast<int>(texts.why) - 1)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the strings are present, differ from the fallbacks, and no sentence has a final stop.
+constexpr bool strings_are_usable() noexcept {
+    for (const cause_texts& texts : CAUSES) {
+        const std::string_view name = texts.name;
+        const std::string_view text = texts.text;
+        if (name.empty() || name == UNKNOWN_NAME || text.empty() || text == UNKNOWN_TEXT || text.back() == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_reached(), "a cause has more than one row");
+static_assert(no_number_is_skipped(), "a cause between two others has no row");
+static_assert(strings_are_usable(), "a name or text is empty or a fallback, or a text ends in a full stop");
+
 } // namespace
 
 const char* name_of(cause why) noexcept {
     const cause_texts* const found = find(why);
     // Falls back to the fixed string unknown, so callers get a static string even for a cause
     // without a row.
-    return found != nullptr ? found->name : "unknown";
+    return found != nullptr ? found->name : UNKNOWN_NAME;
 }
 
 const char* text_of(cause why) noexcept {
     const cause_texts* const found = find(why);
     // The fallback here is unknown cause, unlike name_of's.
-    return found != nullptr ? found->text : "unknown cause";
+    return found != nullptr ? found->text : UNKNOWN_TEXT;
 }
 
 } // namespace derkit::gost
